The value work items in the thread tests repeat themselves. The seeded text, the seeded number and the seeded date-time record are spelled out again at each use, as are the even/odd choice and the user-type check in the two meta-type items. The item that walks the default values has its own stream round trip, which checks less than the one the other items use. State each expected value once per item, share what two items have in common, and hold the defaults to the same round-trip standard. No existing check may be lost.

The items in this file are small, but three of them build an expected value from the seed and then build it again for every comparison. In `fixedString` the call `numbered("axis ", seed)` appears three times: once for construction, once for assignment and once in the check of `text.str()`. In `texts` the call `numbered("name ", seed)` appears four times. In `numbers` the expression `40000 + seed` appears three times. A reader has to compare these spellings to be sure that they mean the same thing.

The risk is in maintenance. If someone changes the prefix in one place and forgets another, the item fails for a reason that has nothing to do with the library. The comments already speak of "the same text", so the code should say that too. A local `name` or `number` makes the identity visible and leaves one place to change.

Sharing one `QString` inside `fixedString` does not weaken the item. `CFixedString` copies the code units out of the `QString` that it is given, so `text` and `other` still have separate blocks, one filled by the constructor and one by the assignment. The comparison `text == other` therefore tests the same two paths as before. With seed 2, the present lines build "axis 2" three times and compare; the new lines build it once and compare the same content.

The date-time record is the second kind of repetition. `dateTimeRecord` and `dates` both write a full `NTypes::tsDateTime` initialiser, and the two differ in the first time field alone, 1 in one and 0 in the other. The comment in `dates` has to explain this by pointing at the other function. A small function that takes the hundredths and the seed expresses the difference as an argument, and it sits next to the first item that needs it.

For seed 2, `dateTimeRecord` today gets hundredths 1, second 2, minute 3, hour 4 and the date 3 June 2020. With `seededDateTime(1, seed)` it gets exactly those fields, because the day is still `seed + 1` cast to `qint8`. `dates` passes 0 and gets the same record with hundredths 0. I take the hundredths as a `qint8` so that the braced initialiser needs no second cast; the literals 1 and 0 convert to it without loss.

`defaults` is the item with the most avoidable logic. It keeps a flag `right`, folds every check into it with a long `&&` chain, and needs a comment to explain that the chain skips the checks once the flag is false. The loop itself goes on after a failure and still constructs `value` and `read` for each remaining type that is not left out. Returning false at the first failure gives the same answer without the flag and without that comment.

The same item also carries a private version of the round trip: it streams the value, reads it into `read`, checks the status and compares. `survives` in the shared thread header does precisely this, and then also compares a copy, the hashes and the debug text. The other items that make a round trip already rely on `survives`, so the defaults are the odd ones out for no visible reason. I use it here, and keep `value.type() == type` and `value.isValid()` as separate conditions, since `survives` looks at neither of them.

This makes the item slightly stricter, so I have to be sure that it still passes. The documentation of `CVariant` says that `qHash` is consistent with `operator==`, and that the debug output shows the type's name and what `operator==` compares. The present check already demands that the value read back equals the original, so the hash and the text should agree as well. Floats hash by their type alone, which cannot differ here. I expect no default to fail, though the suite still has to be run to confirm it.

The walk over the types stays as it is. With seed 1, number 1 maps to type 2, which is `TYPE_I8`, and is checked in both forms. Number 10 maps to type 11, `TYPE_F80`, and number 20 maps to 0, `TYPE_UNKNOWN`; both are skipped today by the enclosing `if` and will be skipped by a `continue`. If type 2 were to fail, the present code would run through the other 19 numbers and then return false, while the new code returns false immediately.

In `numbers` I name both the number and the expected hexadecimal text. With seed 2 the number is 40002 and the text is "00009c42", under the present lines and under the new ones. The comment at the top of the function body currently describes two unrelated expectations together; once each has its own variable, each half of the comment can stand beside the line that it explains. The variable is an `int`, as `40000 + seed` is, so `CVariant` still picks its `int` constructor and the tag remains `TYPE_I32`.

The two meta-type items share two rules: even seeds take one type and odd seeds the other, and a result counts only if it is at least `QMetaType::User`. Both rules are written out twice. I put each in a small function, `byParity` and `isUserType`. This saves hardly any lines, but the rules then have a name and a comment, and the two items are reduced to what distinguishes them: explicit registration in one, and a mere request for a default value in the other.

`byParity` takes its alternatives by value on purpose. The names "CString64" and "NTypes::tsDateTime" are arrays of different lengths, and parameters by reference would deduce two different types and fail to compile. By value, both decay to `const char*`, which is what `QMetaType::type` receives now. The two enumerators in the other item are both `NTypes::ETypes`, so the deduction is just as simple there.

One thing I must not disturb is the moment of first use. `metaTypesByDefault` is about what happens without explicit registration, so its helpers may not touch the library's types beyond passing on an enumerator and an integer. Neither does: one selects an argument and the other compares a number. For the same reason I prefer two plain functions to one shared routine that would take the registration step as an option, because such a routine would blur the very difference between the items.

I add no new item, because the existing ones already exercise every line that moves. What they should continue to pin down is that each thread works on values of its own, that construction and assignment agree, and that the flags of the conversions are set. The functions keep their names and signatures, so whatever runs them by `int` seed and `bool` result is unaffected. The one difference that someone running the tests could notice is that a default value whose copy, hash or debug text goes wrong now fails its item.

@@ -24,69 +24,75 @@
 {
     // Construction and assignment from the same text must give equal, valid objects that return
     // the text through str().
-    const Text text(numbered("axis ", seed));
+    const QString name = numbered("axis ", seed);
+    const Text text(name);
     Text other;
-    other = numbered("axis ", seed);
-    return survives(text) && text == other && text.str() == numbered("axis ", seed) && text.isValid();
+    other = name;
+    return survives(text) && text == other && text.str() == name && text.isValid();
+}
+
+// The record of the date items. Only the day depends on the seed: seed 0 gives the first of June.
+NTypes::tsDateTime seededDateTime(qint8 hundredths, int seed)
+{
+    return {{hundredths, 2, 3, 4}, {static_cast<qint8>(seed + 1), 6, 2020}};
 }
 
 bool dateTimeRecord(int seed)
 {
-    // Only one field of the date part depends on the seed. The whole record and its date and time
-    // parts are each round-tripped.
-    const NTypes::tsDateTime record{{1, 2, 3, 4}, {static_cast<qint8>(seed + 1), 6, 2020}};
+    // The whole record and its date and time parts are each round-tripped.
+    const NTypes::tsDateTime record = seededDateTime(1, seed);
     return survives(record) && survives(record.date) && survives(record.time);
 }
 
 bool defaults(int seed)
 {
-    bool right = true;
     // Each thread walks the types in a rotation of its own: with seed 1, number 1 maps to type 2.
     for (quint32 number = 1; number <= NTypes::TYPE_CHAR; ++number) {
         const auto type = static_cast<NTypes::ETypes>((number + static_cast<quint32>(seed)) % 21);
         // These two types are left out of the round trip.
-        if (type != NTypes::TYPE_F80 && type != NTypes::TYPE_UNKNOWN) {
-            const CVariant value(type);
-            CVariant read;
-            // The && chain skips the remaining checks once right is false.
-            right = right && value.type() == type && value.isValid()
-                    && unstreamed(streamed(value), read) == QDataStream::Ok && read == value;
+        if (type == NTypes::TYPE_F80 || type == NTypes::TYPE_UNKNOWN) {
+            continue;
+        }
+        const CVariant value(type);
+        if (value.type() != type || !value.isValid() || !survives(value)) {
+            return false;
         }
     }
-    return right;
+    return true;
 }
 
 bool numbers(int seed)
 {
-    // 40000 + seed fits in 16 unsigned bits, so toU16 must succeed. The hex text must be eight
-    // digits padded with zeros: 40000 gives "00009c40".
-    const CVariant value(40000 + seed);
+    // The number fits in 16 unsigned bits, so toU16 must succeed.
+    const int number = 40000 + seed;
+    // The hex text must be eight digits padded with zeros: 40000 gives "00009c40".
+    const QString hex = QString::number(number, 16).rightJustified(8, QLatin1Char('0'));
+    const CVariant value(number);
     bool ok = false;
     // The text and bit-array conversions are parsed back as TYPE_I32 and must equal the original.
     const CVariant parsed = CVariant::fromStr(value.toStr(), NTypes::TYPE_I32);
     const CVariant bits = CVariant::fromBitArray(value.toBitArray(), NTypes::TYPE_I32);
-    return survives(value) && value.toU16(&ok) == 40000 + seed && ok && parsed == value && bits == value
-           && value.toHex(QString()) == QString::number(40000 + seed, 16).rightJustified(8, QLatin1Char('0'))
-           && !value.toLocaleStr().isEmpty() && CVariant(QVariant(value)) == value;
+    return survives(value) && value.toU16(&ok) == number && ok && parsed == value && bits == value
+           && value.toHex(QString()) == hex && !value.toLocaleStr().isEmpty()
+           && CVariant(QVariant(value)) == value;
 }
 
 bool texts(int seed)
 {
-    const CVariant value = CVariant::fromStr(numbered("name ", seed), NTypes::TYPE_STRING64);
-    const CVariant bytes = CVariant::fromStr(numbered("name ", seed), NTypes::TYPE_CHARSTR64);
+    const QString name = numbered("name ", seed);
+    const CVariant value = CVariant::fromStr(name, NTypes::TYPE_STRING64);
+    const CVariant bytes = CVariant::fromStr(name, NTypes::TYPE_CHARSTR64);
     bool ok = false;
     // The buffer receives the 64-character string through toCharStr64.
     char raw[64];
-    return survives(value) && survives(bytes) && value.toString32(&ok).str() == numbered("name ", seed) && ok
-           && value.toStr() == numbered("name ", seed) && bytes.toCharStr64(raw)
-           && bytes.toStr() == value.toStr();
+    return survives(value) && survives(bytes) && value.toString32(&ok).str() == name && ok
+           && value.toStr() == name && bytes.toCharStr64(raw) && bytes.toStr() == value.toStr();
 }
 
 bool dates(int seed)
 {
-    // Differs from dateTimeRecord in the first time field, which is 0 here.
-    const NTypes::tsDateTime record{{0, 2, 3, 4}, {static_cast<qint8>(seed + 1), 6, 2020}};
-    const CVariant value(record);
+    // The hundredths are 0 here, unlike in dateTimeRecord.
+    const CVariant value(seededDateTime(0, seed));
     const CVariant packed = CVariant::fromStr(QStringLiteral("2020-06-01T12:00:00"), NTypes::TYPE_DATETIME);
     bool ok = false;
     // Only ok is kept from this call. The packed value is checked on its own below.
@@ -108,20 +114,33 @@
            && read == CVariant(CString32(QStringLiteral("a")));
 }
 
+// Splits the threads between two alternatives, so that both are in use at the same time. By value,
+// so that string literals of different lengths have one type.
+template <typename T>
+T byParity(int seed, T even, T odd)
+{
+    return seed % 2 == 0 ? even : odd;
+}
+
+// False for Qt's built-in types and for the number of an unknown name.
+bool isUserType(int type)
+{
+    return type >= QMetaType::User;
+}
+
 bool metaTypes(int seed)
 {
     // Every thread registers at the same time. Even seeds then look up CString64 by name, odd
     // seeds NTypes::tsDateTime.
     NTypes::registerMetaTypes();
-    const int type = QMetaType::type(seed % 2 == 0 ? "CString64" : "NTypes::tsDateTime");
-    return type >= QMetaType::User;
+    return isUserType(QMetaType::type(byParity(seed, "CString64", "NTypes::tsDateTime")));
 }
 
 bool metaTypesByDefault(int seed)
 {
-    const auto type = seed % 2 == 0 ? NTypes::TYPE_STRING128 : NTypes::TYPE_DATETIME;
+    const auto type = byParity(seed, NTypes::TYPE_STRING128, NTypes::TYPE_DATETIME);
     // No explicit registration here: asking for a default value alone must yield a user meta-type.
-    return CVariant().defaultValue(type).userType() >= QMetaType::User;
+    return isUserType(CVariant().defaultValue(type).userType());
 }
 
 } // namespace
